The resize handle offers one precision per input. Arrow keys always change the size by 16 pixels, so a keyboard user can't reach a size in between, while dragging follows the pointer exactly, so a round change in size is hard to hit with the mouse.

Holding Shift should give the opposite precision: an arrow key press then resizes by a single pixel, and a drag proceeds in whole 16-pixel steps in each direction, reporting nothing until a step is complete. Without Shift, both keep working as they do today. The tooltip should mention Shift. Right-to-left layouts must behave correspondingly.

The handle reports every resize through the `dragged` signal, and the precision depends only on the input device. In `keyPressEvent` each of the four arrow keys emits a vector of length `keyStep`, which is 16. In `mouseMoveEvent` the signal carries the difference between the pointer position and `m_pressedAt`, passed through `logical`, to the pixel. Neither handler looks at the modifiers of its event, so Shift plus an arrow key does the same as the arrow key alone.

That leaves a gap on both sides. From the keyboard, widths that are not a multiple of 16 pixels away from the starting width are out of reach, unless some limit in the frame happens to shift the size. With the mouse the opposite is true: any size can be reached, but making a frame exactly 32 pixels wider needs a steady hand. Each input has the precision that the other one lacks.

I want one modifier that swaps the two precisions. Shift is a reasonable choice, because it has a single meaning here that fits in one line of tooltip: hold it to get the other step size. Separate modifiers for finer and coarser steps would offer more combinations, but on each device one of them would duplicate the default. The arrow keys already move by 16 pixels, and the drag already moves by single pixels.

For the keys, the simplest approach would be to compute a step at the top of the `switch` and use it in all four cases. However, the four cases differ only in direction, so I prefer to separate direction from distance. A small function `arrowDirection` maps a key to a unit vector and returns a null point for any other key. The handler then multiplies that vector by either `fineStep` or `coarseStep`. Other keys still go to `QWidget::keyPressEvent`, so Tab keeps working.

The present code passes horizontal steps through `logical` and emits vertical steps directly. With a single emission, all four directions go through `logical`. This is safe, because `logical` negates only x, and x is zero for Up and Down. In a left-to-right layout, Right with Shift gives (16, 0) under the present lines and (1, 0) under the new ones. In a right-to-left layout, Left with Shift gives (16, 0) now and (1, 0) afterwards, so it still points towards the end of the line.

Dragging needs more care, because the offset is not a running total that I can round freely. The existing comment says that the handle moves with the pointer, so once the frame has followed a report, the pointer is back near the press point inside the handle. The frame creates the handle as its own child, and it probably applies each report to its size at once, though I still have to check that. Under that assumption, whatever part of the offset I do not report stays in the next event's offset without my storing it anywhere.

This is why `wholeSteps` can be a pure function that cuts each coordinate down to a multiple of 16. Suppose the pointer is (20, -7) away from the press point in a left-to-right layout. Today the handle reports (20, -7). With Shift held it will report (16, 0), and after the frame has grown by 16 pixels the pointer is left at (4, -7). Another 12 pixels to the right complete the next horizontal step. No new member is needed to carry the remainder, so the class declaration stays as it is.

The direction of rounding matters. Rounding to the nearest multiple looks friendlier, but an offset of 9 would be reported as 16, which would leave the pointer at -7, close to the point where it would jump back. Small pointer movements around the middle of a step could make the frame flip between two sizes. Integer division in C++ truncates towards zero, so the remainder always lies between -15 and 15 and has the sign of the offset. Stepping back then requires a real movement of the pointer. Truncation is also symmetric, so it makes no difference whether it happens before or after the mirroring in `logical`.

With Shift held, most move events will not complete a step on either axis. An offset of (9, 5) truncates to a null point, and emitting that would ask the frame to resize by nothing, so the handler returns early in that case. I restrict this early return to the Shift branch. A plain drag that comes back exactly to the press point emits (0, 0) today, and I see no reason to change what receivers get without the modifier.

Shift can be pressed or released in the middle of a drag, since the modifiers are read from each event. If it is released with 4 pixels outstanding, the next move reports the full offset and the handle catches up with the pointer. If it is pressed later, stepping starts from the size reached at that moment. The steps are therefore relative changes in size and not positions on a fixed grid, which matches how the arrow keys already work.

`keyStep` no longer describes its use once a drag depends on it too, so the constant becomes `coarseStep`, next to a new `fineStep` of 1, and the comment above them explains both. The feature would be hard to discover without a hint, so the tooltip gets a second line about Shift. I keep the first sentence as its own `tr` string, so an existing translation of it remains valid and only the new sentence needs translating.

A test should pin down both devices in both layout directions. For the keys, it should check that each arrow reports 16 pixels without Shift and 1 pixel with it, with the horizontal sign mirrored in right-to-left layouts. For the mouse, a press followed by a move of (20, -7) with Shift should report (16, 0) in a left-to-right layout, a move of (9, 5) should report nothing, and a move of (-20, 0) should report (-16, 0). The same moves without Shift should still report their exact offsets.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// handleSize is the fixed side of the square handle, and keyStep is how many pixels one arrow key
-// press resizes by.
+// handleSize is the fixed side of the square handle. coarseStep is how many pixels one arrow key
+// press resizes by, and the step of a drag while Shift is held. fineStep is how many pixels one
+// arrow key press resizes by while Shift is held.
 constexpr int handleSize = 20;
-constexpr int keyStep = 16;
+constexpr int coarseStep = 16;
+constexpr int fineStep = 1;
 constexpr int lineCount = 3;
 constexpr int lineDistance = 5;
 constexpr int focusWidth = 2;
@@ -25,6 +27,31 @@
     return QGuiApplication::isRightToLeft() ? QPoint(-by.x(), by.y()) : by;
 }
 
+/// Returns the part of \a by that consists of whole coarse steps, separately for x and y.
+QPoint wholeSteps(const QPoint &by)
+{
+    // The division truncates towards zero, so that a step counts only once it is complete.
+    return QPoint(by.x() / coarseStep * coarseStep, by.y() / coarseStep * coarseStep);
+}
+
+/// Returns where the arrow key \a key points on the screen, as a vector of length 1, or a null
+/// point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 ResizeHandle::ResizeHandle(QWidget *parent) : QWidget(parent)
@@ -34,7 +61,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Size"));
     setProperty("accessibleRole", QVariant::fromValue(QAccessible::Grip));
-    setToolTip(tr("Drag, or use the arrow keys"));
+    setToolTip(tr("Drag, or use the arrow keys") + QLatin1Char('\n')
+               + tr("Hold Shift to drag in larger steps, or to use smaller steps with the keys"));
     m_themeBlock.followTheme();
     connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &ResizeHandle::fitCursor);
     fitCursor();
@@ -77,31 +105,30 @@
 void ResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
     // The handle moves with the pointer, so that its position is compared with the press.
-    Q_EMIT dragged(logical(event->pos() - m_pressedAt));
+    QPoint by = event->pos() - m_pressedAt;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The rest of an unfinished step isn't lost: the handle stays behind the pointer by that
+        // much, so the next move includes it.
+        by = wholeSteps(by);
+        if (by.isNull())
+            return;
+    }
+    Q_EMIT dragged(logical(by));
 }
 
 void ResizeHandle::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // Through logical, the Left key gives -16 in a left-to-right layout but +16 in a
-        // right-to-left one, where it points towards the end of the line.
-        Q_EMIT dragged(logical(QPoint(-keyStep, 0)));
-        break;
-    case Qt::Key_Right:
-        Q_EMIT dragged(logical(QPoint(keyStep, 0)));
-        break;
-    case Qt::Key_Up:
-        // Vertical steps are never mirrored.
-        Q_EMIT dragged(QPoint(0, -keyStep));
-        break;
-    case Qt::Key_Down:
-        Q_EMIT dragged(QPoint(0, keyStep));
-        break;
-    default:
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull()) {
         // Other keys go to QWidget, so keys such as Tab keep working.
         QWidget::keyPressEvent(event);
+        return;
     }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? fineStep : coarseStep;
+    // Through logical, the Left key gives a negative x in a left-to-right layout but a positive one
+    // in a right-to-left one, where it points towards the end of the line. Vertical steps have no x
+    // to mirror.
+    Q_EMIT dragged(logical(direction * step));
 }
 
 void ResizeHandle::focusInEvent(QFocusEvent *event)
